The registry tests leave the accepting side of the configuration contract thinly covered. The equivalence check that expects a match compares two default print configurations. Replacing an object's envelope is tried just with one that must be refused. Bare envelopes are not run through the factory for the whole set of registered classes.

Please cover every registered class with bare envelopes in states 0, 1 and 5, equivalence between equal and differing print and secure file I/O policies, and envelope replacement that succeeds as well as replacement that is refused. Mistakes there would reach the host app unnoticed.

The last test in the file shows the problem most clearly. Its comparison that expects true takes two print configurations, both made by createDefaultConfigurationOfClass. Two defaults are equal in everything, so this check cannot tell which part of the object decides the answer. An isExternallyEquivalentTo that returned true for any two print configurations would satisfy it, and so would one that compared whole envelopes.

The same test ends with a call to setConfigurationPB, and there the gap runs the other way. The envelope is bare(102, "x", 3), which has no payload, so the object must log the internal error and keep uuid "0". That is worth keeping, but it is the refusing half. An implementation that logged the line and ignored whatever it was given would pass these checks, because no valid replacement follows the refused one.

The third weak spot is the loop over allConfigurationClasses. It compares each class's type id with the field number of its extension, and it creates a default object. It does not ask configurationClassForTypeID for the class again, nor does it pass an envelope of that type through make. A class could therefore be in the list while the lookup from its id gave something else. The loop would not notice, since createDefaultConfigurationOfClass receives the class directly.

I want one tool for the print cases, namely an envelope whose payload blocks printing. The reset test already builds such a payload in a local variable and wraps it twice, once with state 5 and once with state 1. The new equivalence and replacement cases need the same envelope with other uuids and states, so I move the construction into a small function in the anonymous namespace. Blocking is the useful value because it is the opposite of the default, so a discarded payload and an honoured one give different results.

The reset checks themselves do not change. With state 5 the blocked payload is still expected to give state 5 and LWPRINTPOLICY_AUTHORIZED, and with state 1 it is still expected to give LWPRINTPOLICY_UNAUTHORIZED. Only the way the envelope is built differs, and it still goes through with, which takes the type id from the extension's field number.

For the factory I add a separate test that goes through allConfigurationClasses and makes an object from a bare envelope of each type. It expects the object's isa to be that very class, the type id and state to be those of the envelope, and the held envelope to carry the class's extension. The helper's contract promises the class's default payload where an envelope has none, so the extension must be there for each class. I prefer the loop to more hand-picked classes, because a class that joins the registry later is then covered without anyone remembering to add a case.

The states in that loop are 0, 1 and 5. State 0 is pending, state 1 is applied, and state 5 is the reset, which is the one state the factory treats specially. A bare envelope with state 5 meets both reasons for a default payload at once, so it is worth trying for each class. I leave the uuid out of these checks. Putting in a payload probably rebuilds the envelope, and I would have to confirm what happens to the uuid before pinning it.

The existing loop over the classes gains two checks. The lookup by type id must return the class the loop started from, which makes the two directions inverse to each other. The default payload's descriptor must also equal the messageType of the class's extension. The payload and the extension are separate arguments when a class registers its class methods, so a copied registration could pair one policy's extension with another's default.

Equivalence gets its own test. Take two blocked print envelopes, uuid "a" with state 1 and uuid "b" with state 0. The present lines do not compare such a pair, while the new ones expect true, because the print class compares the computed policy and the host app sees no difference. Blocked against the default must give false, and I check it in both directions, since a one-sided comparison would be a bug as well. A blocked payload with state 5 ends up equivalent to the default, which ties the reset rule to what the host sees.

One class would be thin evidence, so I repeat the idea with LWSecureFileIOConfig. Its createDefaultPolicy takes a bool and returns a complete envelope, and its comparison uses secureFileIOPolicy. I compare the two policy values with EXPECT_NE and do not name constants, because the point here is that the values differ and that equivalence follows them. The test finishes by checking that no line about an incorrect configuration type was logged, since unequal values are an ordinary result and must not look like a misuse.

Replacement also moves into a test of its own, as it has little to do with comparison against nil. The refused bare envelope keeps its log check and its uuid check. I add an envelope with an auth payload and uuid "y", which has a payload but the wrong one. It must leave the print object with uuid "0", state 0 and printing authorized. Then comes the accepted case: a blocked print envelope with uuid "z" and state 3 must give exactly that uuid and state, and printPolicy must become LWPRINTPOLICY_UNAUTHORIZED. Reading the policy as well as the envelope shows that the object acts on the new payload.

LWUnknownConfig is the exception to the refusal rule, because it accepts any envelope. An object made from type id 999 is given the blocked print envelope with uuid "x", and it must then hold uuid "x" and report type id 102. I put this first in the replacement test, before any refusal has been logged. The check that no "Set incorrect extension type" line exists would be meaningless after the print object has logged one. I do not check the state there, because turning the state into 2 is documented for the factory and not for the setter.

I considered adding all of this to the existing tests, but the captured log is shared within a test, so each absence check would depend on everything before it. Separate tests keep that ordering short and make a failure point at one rule. The comment at the top of the file names the subjects of the tests, so it has to mention the bare envelopes, comparison by policy value and replacement too. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks how the helper picks a configuration class for a type id and what becomes of the
  * envelope's state and payload on the way. Objects come from make or from the default factory and
  * are read back mostly through the LWConfigurationProtocol messages, which work for any class;
- * casts appear where a class's own value matters. Further tests cover the sets of classes, the
- * mapping from acknowledgement to state, and comparison with nil or another type.
+ * casts appear where a class's own value matters. Every registered class is also made from a bare
+ * envelope of its type. Further tests cover the sets of classes, the mapping from acknowledgement
+ * to state, comparison with nil, another type or another policy value, and replacing the envelope
+ * of an existing object.
  */
 #include "tests/policy/configurations/ConfigurationTestSupport.h"
 
@@ -20,6 +22,14 @@
 using Helper = LWAppConfigurationsHelper;
 
 class Registry : public ConfigurationTest {};
+
+// A print envelope whose payload blocks printing. The default payload allows it, so the two can be
+// told apart by the policy alone.
+PBLWConfiguration blockedPrint(const std::string& uuid, std::int32_t state) {
+  lw::wire::PBLWPrintPolicy policy;
+  policy.set_policy_type(lw::wire::PBLWPrintPolicy::PrintBlocked);
+  return with(policy, uuid, state);
+}
 
 TEST_F(Registry, TypesWithoutAClassAreKeptAsUnsupported) {
   lw::wire::PBLWScreenCapturePolicy screen;
@@ -56,13 +66,11 @@
   EXPECT_EQ(1u, as<LWDragAndDropConfig>(drag)->policyType());
 
   // Payload and state 5: the default payload replaces it, state stays 5.
-  lw::wire::PBLWPrintPolicy blocked;
-  blocked.set_policy_type(lw::wire::PBLWPrintPolicy::PrintBlocked);
-  pf::Id print = make(with(blocked, "u", 5));
+  pf::Id print = make(blockedPrint("u", 5));
   EXPECT_EQ(5, proto::configurationPB(print)->state());
   EXPECT_EQ(LWPRINTPOLICY_AUTHORIZED, as<LWPrintConfig>(print)->printPolicy());
   // The same payload with state 1 is honoured, so it is state 5 that discards it above.
-  pf::Id printKept = make(with(blocked, "u", 1));
+  pf::Id printKept = make(blockedPrint("u", 1));
   EXPECT_EQ(LWPRINTPOLICY_UNAUTHORIZED, as<LWPrintConfig>(printKept)->printPolicy());
 
   // The auth type keeps its own payload when reset, and without one gets
@@ -83,6 +91,24 @@
   EXPECT_EQ("Attempting to authorize this app for the first time.", as<LWAuthConfig>(fresh)->authMessage());
   EXPECT_EQ("0", proto::configurationPB(fresh)->uuid());
   EXPECT_EQ(300, as<LWAuthConfig>(fresh)->checkinIntervalSecs());
+}
+
+TEST_F(Registry, EveryClassIsMadeFromABareEnvelope) {
+  for (pf::Class* cls : Helper::allConfigurationClasses()) {
+    const std::int32_t id = lw::msg::LWConfigurationClass::typeID(cls);
+    // Pending, applied and reset to default. With state 5 the envelope has two reasons to get the
+    // default payload.
+    for (std::int32_t state : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "type " << id << ", state " << state);
+      pf::Id object = make(bare(id, "u", state));
+      ASSERT_TRUE(object);
+      EXPECT_EQ(cls, object->isa());
+      EXPECT_EQ(id, proto::typeID(object));
+      const PBLWConfiguration held = proto::configurationPB(object);
+      EXPECT_EQ(state, held->state());
+      EXPECT_TRUE(held.hasExtension(*proto::extensionField(cls)));
+    }
+  }
 }
 
 TEST_F(Registry, ClassesByTypeIdAndSets) {
@@ -101,6 +127,10 @@
     // The class's type id must equal the field number of its extension, as the envelope helper
     // with relies on it.
     EXPECT_EQ(id, proto::extensionField(cls)->fieldNumber());
+    // The lookup leads back to the class, and its default payload is of the type its extension
+    // carries.
+    EXPECT_EQ(cls, Helper::configurationClassForTypeID(id));
+    EXPECT_EQ(proto::extensionField(cls)->messageType(), proto::defaultExtension(cls)->GetDescriptor());
     pf::Id object = Helper::createDefaultConfigurationOfClass(cls);
     EXPECT_EQ(id, proto::typeID(object));
     EXPECT_EQ(0, proto::configurationPB(object)->state());
@@ -132,11 +162,58 @@
       log_.contains("Internal error: Compared to incorrect configuration type in Configurations/LWPrintConfig"));
   EXPECT_TRUE(
       proto::isExternallyEquivalentTo(print, Helper::createDefaultConfigurationOfClass(LWPrintConfig::runtimeClass())));
+}
+
+TEST_F(Registry, EquivalenceFollowsThePolicyValue) {
+  // The same policy under another uuid and state looks the same to the host app.
+  pf::Id blocked = make(blockedPrint("a", 1));
+  EXPECT_TRUE(proto::isExternallyEquivalentTo(blocked, make(blockedPrint("b", 0))));
+  // Another policy does not, whichever side it is on.
+  pf::Id allowed = Helper::createDefaultConfigurationOfClass(LWPrintConfig::runtimeClass());
+  EXPECT_FALSE(proto::isExternallyEquivalentTo(blocked, allowed));
+  EXPECT_FALSE(proto::isExternallyEquivalentTo(allowed, blocked));
+  // A reset discards the blocking payload, which leaves the default policy.
+  EXPECT_TRUE(proto::isExternallyEquivalentTo(allowed, make(blockedPrint("a", 5))));
+
+  pf::Id required = make(LWSecureFileIOConfig::createDefaultPolicy(true));
+  pf::Id notRequired = make(LWSecureFileIOConfig::createDefaultPolicy(false));
+  ASSERT_TRUE(as<LWSecureFileIOConfig>(required));
+  ASSERT_TRUE(as<LWSecureFileIOConfig>(notRequired));
+  EXPECT_NE(as<LWSecureFileIOConfig>(required)->secureFileIOPolicy(),
+            as<LWSecureFileIOConfig>(notRequired)->secureFileIOPolicy());
+  EXPECT_TRUE(proto::isExternallyEquivalentTo(required, make(LWSecureFileIOConfig::createDefaultPolicy(true))));
+  EXPECT_FALSE(proto::isExternallyEquivalentTo(required, notRequired));
+
+  // Unequal values of one type are an ordinary result and not a misuse.
+  EXPECT_FALSE(log_.contains("Internal error: Compared to incorrect configuration type"));
+}
+
+TEST_F(Registry, ReplacingTheEnvelope) {
+  // The unknown class takes any envelope. This comes first, while no refusal has been logged.
+  pf::Id unknown = make(bare(999, "u", 4));
+  proto::setConfigurationPB(unknown, blockedPrint("x", 3));
+  EXPECT_EQ("x", proto::configurationPB(unknown)->uuid());
+  EXPECT_EQ(102, proto::typeID(unknown));
+  EXPECT_FALSE(log_.contains("Internal error: Set incorrect extension type"));
 
   // An envelope without the class's payload leaves the object as it was.
+  pf::Id print = Helper::createDefaultConfigurationOfClass(LWPrintConfig::runtimeClass());
   proto::setConfigurationPB(print, bare(102, "x", 3));
   EXPECT_TRUE(log_.contains("Internal error: Set incorrect extension type in Configurations/LWPrintConfig"));
   EXPECT_EQ("0", proto::configurationPB(print)->uuid());
+  // So does one that carries the payload of another type.
+  lw::wire::PBLWAuthPolicy auth;
+  auth.set_policy_type(lw::wire::PBLWAuthPolicy::PolicyType(2));
+  proto::setConfigurationPB(print, with(auth, "y", 3));
+  EXPECT_EQ("0", proto::configurationPB(print)->uuid());
+  EXPECT_EQ(0, proto::configurationPB(print)->state());
+  EXPECT_EQ(LWPRINTPOLICY_AUTHORIZED, as<LWPrintConfig>(print)->printPolicy());
+
+  // With the right payload the envelope is replaced whole, and the policy follows it.
+  proto::setConfigurationPB(print, blockedPrint("z", 3));
+  EXPECT_EQ("z", proto::configurationPB(print)->uuid());
+  EXPECT_EQ(3, proto::configurationPB(print)->state());
+  EXPECT_EQ(LWPRINTPOLICY_UNAUTHORIZED, as<LWPrintConfig>(print)->printPolicy());
 }
 
 }  // namespace
